The input-and-choices tests say little about a user who backs out. Where they cancel the Settings dialog after an unsaved grid value, they check that the main window is enabled again, but not that the stored profile and the main grid kept their values. The simulated output-folder chooser always confirms a folder. Please cover leaving Settings by Cancel and by Escape, from both ways of opening it, looking at another profile there and then cancelling, and cancelling the output-folder chooser in both windows. A cancelled choice that still takes effect would silently alter a user's profiles or output folder.

The gap is clearest at the end of settingsOpenOnTheirPagesAndOkReloadsTheMainGrids. The dialog's grid shows "Bit Rate=1", the test clicks btnCancel, and then it checks that the form is enabled and that no message appeared. Neither check concerns the value 1. If Cancel wrote that value into the profile file, this final part of the test would still pass.

The same weakness appears in brokenProfileIsReportedByBothWindows. After the error is shown for the dialog, the test cancels and checks only that the form is enabled. The main window had read the rows before the broken one, and the dialog has no reason to disturb them on Cancel. I want the main window's profile name and its video row checked again at that point, which costs two comparisons.

The folder chooser has a different limitation. The handler in browseForTheOutputFolder records the question, assigns picked to folder and returns true on every call. A user who closes the chooser without confirming is therefore never simulated there. The case of a folder that does not exist is not a substitute, because that is still a confirmed answer and the window can reject it for its path alone.

The program's contract for this is clear. BrowseForFolder returns true only when the user confirmed a folder, and on cancel it leaves the folder string as it was passed in, or empty when that folder did not exist. TSettingForm documents that Escape is Cancel and that the edits go, because a dialog's own Escape would only hide it. These are the behaviours I should pin down, so the new checks describe the program as it is meant to work today.

For the chooser, I add a local flag, confirmed, which starts as true. When it is false, the handler returns false before it touches folder, which matches the documented cancel. Assigning picked and then returning false would be a harsher simulation, but it would break the contract that real choosers keep, so a failure would prove little about the window.

A concrete example shows the difference. Suppose the output box holds "/films/" and picked is the test's program folder. With the present handler, a click confirms picked, so the box changes to m_programDir. With confirmed set to false, the handler still records the question, but it supplies no folder, and the box must keep "/films/". I choose "/films/" because it differs from m_programDir, so an unwanted assignment of the picked folder cannot go unnoticed.

The order inside that test matters. The existing check after the folder that does not exist expects the box to hold m_programDir. I therefore put the cancelled call before it, set confirmed back to true and click once more, which restores m_programDir. The recorded questions then number two after the cancelled click, which proves that the chooser was really asked and that the box did not stay unchanged merely because the button did nothing.

For Settings, a data-driven test suits the problem better than further lines at the end of the existing one. There are two ways in, the button beside the profile box and the toolbar, and two ways out, the Cancel button and Escape. That gives four rows, each starting from a fresh program folder. If only Escape fails, the row name says so, whereas one long sequence would stop at its first failure.

Each row starts with Profile=1 and "/films/" as the output path. The dialog then shows "Bit Rate=2000000", and the test changes that row to 640000 and the dialog's output folder to "/from/settings/". After leaving, the main grid must still show 2000000 and the main box "/films/". The preferences file must not contain "/from/settings/". Both pages are covered because each has its own storage, and one could be discarded correctly while the other leaks.

The comparison of the profile file needs some care. The Settings kind of TProfileGrids writes a profile back when it loads it, so comparing with the bytes that the test wrote at first would also test that rewriting. I read b.apf after the Profiles page is open and before the edit, check that it holds 2000000 as caption and value, and compare the whole file with those bytes after leaving. Any later change to the file is then caught, whichever key it concerns.

Unchanged files are not quite enough, because a cancelled value could survive in the dialog's controls and be stored by the next OK. The test therefore opens Settings again with the button beside the profile box and expects 2000000 and "/films/" there. I use this button for the second opening in all four rows, since it shows the Profiles page on the main window's profile.

Looking at another profile is a separate risk, so it gets its own test. The dialog moves from "b" to "A" and shows 800000, and Cancel follows. The main window must stay at index 1 with the extension ".mkv" and 2000000. The extension deserves its own comparison because it lives in the session that both windows share. Setting the index does not emit activated, so the test emits that signal itself, as a user's pick would.

The General page has its own browse button, so a cancelled chooser is checked there too. The handler counts the call and returns false, and the box must keep "/films/". I do not compare the caption or the owner of that question, because they are not what this test is about. The handler captures a local counter by reference, which is safe as long as no chooser opens after the test function returns and the handler is probably cleared between tests.

Two small helpers keep the new tests readable. ProfileFile gives the path of a profile in the test's folder, and LeaveSettings either sends Escape to the dialog or clicks Cancel. I add no general framework for simulated dialogs, since one flag and one counter are enough. The existing final test also gains two comparisons after its Cancel: A.apf must still hold 640000 rather than 1, and so must the main grid. The checks that are there now all remain.

@@ -1,6 +1,7 @@
 // The whole main window on a program folder of its own: the profile list at
 // start-up, the remembered profile and output folder, the command line, drops,
-// the output-folder button and the two ways into the Settings dialog.
+// the output-folder button, the two ways into the Settings dialog, and what
+// stays as it was when the user leaves a chooser or the dialog without OK.
 #include "core/session/ProgramInfo.h"
 #include "core/tasks/TaskModel.h"
 #include "support/Controls.h"
@@ -134,6 +135,21 @@
         TMainForm form;
         TSettingForm settings; // a child of the form: destroyed first
     };
+
+    // The path of a profile file of the test's own program folder.
+    QString ProfileFile(const char *fileName) const
+    {
+        return m_programDir + QStringLiteral("Profiles/") + QLatin1String(fileName);
+    }
+
+    // Leaves the open Settings dialog without OK: with the Escape key or the Cancel button.
+    static void LeaveSettings(TApp &app, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(&app.settings, Qt::Key_Escape);
+        else
+            app.settings.btnCancel->click();
+    }
 
     // Each row becomes "Key=Value", joined with '|', e.g. "Bit Rate=2000000"; an empty grid gives
     // an empty string.
@@ -275,6 +291,9 @@
         QCOMPARE(m_messages.last().text, QStringLiteral("List index out of bounds (5)"));
         QCOMPARE(m_messages.last().owner, static_cast<QWidget *>(&app.settings));
         app.settings.btnCancel->click();
+        // The main window keeps its profile and the rows it had read.
+        QCOMPARE(app.form.Profiles()->cmbProfile->currentText(), QStringLiteral("e"));
+        QCOMPARE(Rows(app.form.Profiles()->Grids->vleVideo), QStringLiteral("Bit Rate=64000"));
         // Cancel gives control back to the form, which Settings disables while it is open.
         QVERIFY(app.form.isEnabled());
     }
@@ -433,12 +452,16 @@
     {
         TApp app(m_programDir, {});
         QString picked = m_dir->path();
+        bool confirmed = true;
         QStringList asked;
         // Each call records its caption, tagged when the owner is not the form or a folder arrives
-        // preset, then answers with the current value of picked.
+        // preset, then answers with the current value of picked, or as a cancelled chooser does,
+        // with the folder untouched, while confirmed is false.
         SetFolderHandler([&](QWidget *owner, const QString &caption, QString &folder) {
             asked << caption + (owner == &app.form ? "" : " (not owned)") +
                          (folder.isEmpty() ? "" : " preset");
+            if (!confirmed)
+                return false;
             folder = picked;
             return true;
         });
@@ -448,6 +471,16 @@
         QCOMPARE(app.form.Profiles()->edtOutputDir->text(), m_programDir);
         // Exactly one question, owned by the form and with no preset folder.
         QCOMPARE(asked, QStringList{QStringLiteral("Select the output directory.")});
+        // A cancelled chooser was asked, but leaves the box as it was.
+        app.form.Profiles()->edtOutputDir->setText(QStringLiteral("/films/"));
+        confirmed = false;
+        app.form.Profiles()->bbtnBrowser->click();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(app.form.Profiles()->edtOutputDir->text(), QStringLiteral("/films/"));
+        // The next confirmed folder is taken again.
+        confirmed = true;
+        app.form.Profiles()->bbtnBrowser->click();
+        QCOMPARE(app.form.Profiles()->edtOutputDir->text(), m_programDir);
         // A folder that does not exist leaves the box as it was.
         picked = QStringLiteral("/no/such/folder");
         app.form.Profiles()->bbtnBrowser->click();
@@ -468,6 +501,89 @@
         QCOMPARE(Rows(app.settings.ProfileGrids->vleVideo), QStringLiteral("Bit Rate=2000000"));
         app.settings.btnCancel->click();
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // Both ways into the dialog with both ways out of it that are not OK.
+    void settingsLeftWithoutOkKeepsWhatWasThere_data()
+    {
+        QTest::addColumn<bool>("profileButton"); // opened beside the profile box, else by the toolbar
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("profile button, Cancel") << true << false;
+        QTest::newRow("profile button, Escape") << true << true;
+        QTest::newRow("toolbar, Cancel") << false << false;
+        QTest::newRow("toolbar, Escape") << false << true;
+    }
+    void settingsLeftWithoutOkKeepsWhatWasThere()
+    {
+        QFETCH(bool, profileButton);
+        QFETCH(bool, byEscape);
+        WriteBytes(Prefs(), "[Main]\r\nProfile=1\r\nOutput Path=/films/\r\n");
+        TApp app(m_programDir, {});
+        app.form.show();
+        if (profileButton)
+            app.form.Profiles()->bbtnSetting->click();
+        else
+            Control<QToolButton>(app.form, "sbtnOptions")->click();
+        QVERIFY(app.settings.isVisible());
+        app.settings.pgcSetting->setCurrentIndex(1);
+        TValueListEditor *dialogVideo = app.settings.ProfileGrids->vleVideo;
+        QCOMPARE(Rows(dialogVideo), QStringLiteral("Bit Rate=2000000"));
+        // The dialog writes a profile back when it loads it, so the bytes to keep are read now.
+        const QByteArray stored = ReadBytes(ProfileFile("b.apf"));
+        QVERIFY(stored.contains("Caption=2000000\r\nValue=2000000\r\n"));
+
+        // One change on each page, then out without OK.
+        dialogVideo->SetValue(dialogVideo->FindRow(QStringLiteral("Bit Rate")), QStringLiteral("640000"));
+        app.settings.edtOutputDir->setText(QStringLiteral("/from/settings/"));
+        LeaveSettings(app, byEscape);
+        QVERIFY(!app.settings.isVisible());
+        QVERIFY(app.form.isEnabled());
+        QCOMPARE(ReadBytes(ProfileFile("b.apf")), stored);
+        QVERIFY(!ReadBytes(Prefs()).contains("/from/settings/"));
+        QCOMPARE(Rows(app.form.Profiles()->Grids->vleVideo), QStringLiteral("Bit Rate=2000000"));
+        QCOMPARE(app.form.Profiles()->edtOutputDir->text(), QStringLiteral("/films/"));
+
+        // Opened again, the dialog shows neither of the dropped changes.
+        app.form.Profiles()->bbtnSetting->click();
+        QCOMPARE(Rows(dialogVideo), QStringLiteral("Bit Rate=2000000"));
+        QCOMPARE(app.settings.edtOutputDir->text(), QStringLiteral("/films/"));
+        LeaveSettings(app, byEscape);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // Another profile looked at in the dialog does not become the main window's.
+    void profileSeenInSettingsIsNotTheMainChoice()
+    {
+        WriteBytes(Prefs(), "[Main]\r\nProfile=1\r\n");
+        TApp app(m_programDir, {});
+        app.form.show();
+        app.form.Profiles()->bbtnSetting->click();
+        app.settings.cmbProfile->setCurrentIndex(0);
+        // As a user's pick would send it.
+        Q_EMIT app.settings.cmbProfile->activated(0);
+        QCOMPARE(Rows(app.settings.ProfileGrids->vleVideo), QStringLiteral("Bit Rate=800000"));
+        LeaveSettings(app, false);
+        QCOMPARE(app.form.Profiles()->cmbProfile->currentIndex(), 1);
+        QCOMPARE(app.form.Session().OutputExtension, QStringLiteral(".mkv"));
+        QCOMPARE(Rows(app.form.Profiles()->Grids->vleVideo), QStringLiteral("Bit Rate=2000000"));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void cancelledFolderChooserInSettingsKeepsTheBox()
+    {
+        TApp app(m_programDir, {});
+        app.form.show();
+        Control<QToolButton>(app.form, "sbtnOptions")->click();
+        int asked = 0;
+        SetFolderHandler([&asked](QWidget *, const QString &, QString &) {
+            ++asked;
+            return false;
+        });
+        app.settings.edtOutputDir->setText(QStringLiteral("/films/"));
+        app.settings.sbtnBrowse->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(app.settings.edtOutputDir->text(), QStringLiteral("/films/"));
+        LeaveSettings(app, false);
     }
 
     void settingsOpenOnTheirPagesAndOkReloadsTheMainGrids()
@@ -513,6 +629,9 @@
         QCOMPARE(Rows(dialogVideo), QStringLiteral("Bit Rate=1"));
         app.settings.btnCancel->click();
         QVERIFY(app.form.isEnabled());
+        // The cancelled "1" reaches neither the profile file nor the main window.
+        QVERIFY(ReadBytes(ProfileFile("A.apf")).contains("Caption=640000\r\nValue=640000\r\n"));
+        QCOMPARE(Rows(app.form.Profiles()->Grids->vleVideo), QStringLiteral("Bit Rate=640000"));
         QVERIFY(m_messages.isEmpty());
     }
 };
